The location tests read a database back as its object names run together, which only suits databases holding one object. As a result, they do not check that writing through a name a second time reaches the same database and keeps what is already there. Please make the read-back usable for several objects. Cover repeated mode 1 writes to a database file under its plain, file and absolute names, writes through an alias to a memory database, and memory databases that are written again, replaced or dropped. Resolving to the wrong place when writing loses data, so it should show up here.

`ObjectsOf` opens a name in mode 0 and appends every object name to one string with nothing in between. Its own comment says this is enough for databases of one object. For such databases the comparison is exact, but with more objects it becomes ambiguous: objects "A" and "B" give "AB", and so does one object named "AB". Any check on a database that grows would rest on a string that cannot tell these cases apart.

This matters because mode 1 does two things. `CzoODB` documents that it creates the database when it does not exist and makes changes durable at `Close`. The check that `DIAGRAM` reads back as "X" covers the creating half, with one object. It would still pass if a later mode 1 handle started from an empty database, or if another spelling of the name wrote to a different file. Both are location mistakes that lose data, so they belong with these tests.

The smallest step for the read-back is a comma between names. A single name gets no comma, so the existing expectations such as "X", "M" and "IN-MEMORY" keep their exact text. With "A" and "B" in one database, the present loop returns "AB" and the new one returns "A,B". The failure form in angle brackets is built before the loop, so it stays as it is. I considered `Dump` from the test support header, which the other database tests can use for whole contents, but it prints classes and slots too. These tests only need to know which database was reached, and a short list of names says that more directly.

Writing needs a helper as well, because each write has to go through a handle of its own. `AddObject` constructs a mode 1 handle, opens it, creates one object and closes it, with the diagnostic attached to each assertion. Using one handle for several writes would prove nothing about resolution, since the name is given only once, to the constructor. The assertions are fatal only inside the helper, so after a failure the calling test carries on, and its own comparison most likely fails too. That is acceptable, because the first message already gives the reason.

For files, I write "A" through `DIAGRAM`, "B" through `DIAGRAM.db` and "C" through the absolute path. The header says that a plain name in mode 1 creates NAME.db in the database directory, and that a name ending in .db is a file resolved against that directory. All three therefore mean one file, and both `DIAGRAM` and `DIAGRAM.db` must read back as "A,B,C". If the last write had replaced the content, the result would be "C"; if the file name had gone elsewhere, "B" would be missing from the plain name's list.

For aliases, the test already has `UTILITY` pointing at `mem:util`, which holds "IN-MEMORY". I add "WRITTEN" through `UTILITY` and read `mem:util` by its own name, expecting "IN-MEMORY,WRITTEN". The existing check that follows removes the alias and expects "DIRECTORY". It now also shows that the write did not land in the directory's database, because any extra object there would change that string.

For memory databases, two separate writes to `mem:util` must give "A,B". `CreateMemoryDatabase` is documented to make or replace, so loading "C" and "D" must give "C,D" and not a mixture. After `DropMemoryDatabases`, I do not want to depend on how a read-only handle reports a missing memory database, because the header does not spell that out. Writing "E" in mode 1 instead and expecting exactly "E" proves that the old content is gone. No handle is open at the time of the drop, which is the condition the header sets for removal.

One detail needs care: the header does not promise an order for `GetObjectNames`. I therefore choose names whose alphabetical order matches the order in which they are added, so the expectations hold under either rule. The tests should pin down which database is reached and what it keeps, without quietly fixing an ordering that nobody has specified.

@@ -37,15 +37,27 @@
     in.Close(0);
     std::filesystem::remove(path + ".seed.json");
   }
-  // Joins the object names without a separator, which is enough for databases of one object. On
-  // failure the diagnostic comes back in angle brackets, so a failed comparison shows the reason.
+  // Adds one object through a mode 1 handle of its own, so each call resolves the name anew.
+  static void AddObject(const char* name, const char* object) {
+    CzoODB db(0, name, 1);
+    ASSERT_TRUE(db.IsValid()) << db.Diagnostic();
+    ASSERT_TRUE(db.Open(0)) << db.Diagnostic();
+    ASSERT_TRUE(db.CreateObject(object, nullptr)) << db.Diagnostic();
+    ASSERT_TRUE(db.Close(0)) << db.Diagnostic();
+  }
+  // Joins the object names with commas. Tests with several objects add them in alphabetical order,
+  // so they do not depend on how GetObjectNames sorts. On failure the diagnostic comes back in
+  // angle brackets, so a failed comparison shows the reason.
   static std::string ObjectsOf(const char* name) {
     CzoODB db(0, name, 0);
     if (!db.IsValid() || !db.Open(0)) return std::string("<") + db.Diagnostic() + ">";
     std::string objects;
     CStrList names;
     db.GetObjectNames(names);
-    for (int i = 0; i < names.GetLength(); ++i) objects += names.GetTextAt(i);
+    for (int i = 0; i < names.GetLength(); ++i) {
+      if (i > 0) objects += ",";
+      objects += names.GetTextAt(i);
+    }
     db.Close(0);
     return objects;
   }
@@ -84,6 +96,16 @@
   EXPECT_EQ(ObjectsOf("DIAGRAM"), "X");
 }
 
+// The plain name creates the file. The other two spellings must reach that same file and keep its
+// content; a second file or a fresh start would leave a name out of the list.
+TEST_F(Locations, ModeOneAddsToTheDatabaseThatIsThere) {
+  AddObject("DIAGRAM", "A");
+  AddObject("DIAGRAM.db", "B");
+  AddObject((dir_ / "DIAGRAM.db").c_str(), "C");
+  EXPECT_EQ(ObjectsOf("DIAGRAM"), "A,B,C");
+  EXPECT_EQ(ObjectsOf("DIAGRAM.db"), "A,B,C");
+}
+
 TEST_F(Locations, FileNamesResolveAgainstTheDatabaseDirectory) {
   std::filesystem::create_directory(dir_ / "sub");
   WriteFile(dir_ / "sub/model.json", Db("\"IN-SUB\": {}"));
@@ -115,6 +137,10 @@
   CzoODB::SetAlias("UTILITY", "mem:util");
   EXPECT_EQ(CzoODB(0, "UTILITY", 0).Location(), "mem:util");
   EXPECT_EQ(ObjectsOf("UTILITY"), "IN-MEMORY");
+  // Writing follows the alias too. The "DIRECTORY" checks below show that the folder's database
+  // did not receive the object.
+  AddObject("UTILITY", "WRITTEN");
+  EXPECT_EQ(ObjectsOf("mem:util"), "IN-MEMORY,WRITTEN");
 
   CzoODB::SetAlias("UTILITY", nullptr);
   EXPECT_EQ(ObjectsOf("UTILITY"), "DIRECTORY");
@@ -137,4 +163,18 @@
   EXPECT_EQ(ObjectsOf("mem:UTILITY.db"), "M");
 }
 
+TEST_F(Locations, MemoryDatabasesGrowUntilReplacedOrDropped) {
+  AddObject("mem:util", "A");
+  AddObject("mem:util", "B");
+  EXPECT_EQ(ObjectsOf("mem:util"), "A,B");
+
+  ASSERT_TRUE(CzoODB::CreateMemoryDatabase("util", Db("\"C\": {}, \"D\": {}").c_str()));
+  EXPECT_EQ(ObjectsOf("mem:util"), "C,D");
+
+  // Mode 1 makes a new database under the dropped name, so only the new object may be there.
+  CzoODB::DropMemoryDatabases();
+  AddObject("mem:util", "E");
+  EXPECT_EQ(ObjectsOf("mem:util"), "E");
+}
+
 }  // namespace
